The tests for the end of a game check the score on the high-score screen by looking for its digits in the row. In the ogre death and the easy-mode starvation, the run's description on the same row contains those digits too, so the checks pass even when the listed score is wrong or missing. In easy mode an untaxed 155 would also count as 15. The tests should confirm the listed rank, score and description separately, match treasure amounts as whole numbers, and notice a zero-score run that is listed without its description. The way a listed row is judged needs tests too.

The checks on the high-score screen use `lineShows`, which reports whether a text occurs in a row of the screen. That suits a sentence, but it is too weak for a score. A row of the list holds the run's description as well as its rank and score, and the description often names the gold, which in these games is the same number as the score. The search cannot tell which part of the row gave the match.

The death by the ogre shows this directly. The test expects row 3 to contain "Killed by an ogre on depth 1 with 120 gold." and then expects row 3 to contain "120". Once the first check holds, the second holds as well, because the digits stand inside the sentence. If the score were drawn as 0, or not drawn at all, both checks would still pass.

The easy-mode test has the same flaw in a worse form. It exists to show that 155 gold is taxed down to a score of 15, yet on the list it only looks for "15" in row 2. The description "Starved to death on depth 1 with 15 gold." supplies that text. Even without the description, a listed score of 155 would match, since "15" is the beginning of "155". The existing comment before the stored-score check admits the second problem and relies on `scoreBuffer[0].score` instead, which says nothing about what the player sees.

Take a row reading " 1) 155 07/04/25 Starved to death on depth 1 with 15 gold." as an example. The present call `lineShows(s.screen(), 2, "15")` returns true for it, although the screen shows the untaxed amount. In the new check the description and the rank are taken out first, which leaves 155 and the date. The only "15" in that remainder is followed by another 5, so the check fails, as it should. With 15 in place of 155 the number stands alone and the check passes.

I want one helper that judges a whole listed entry: `listsRun` takes the screen, the rank, the score and the description. It finds the description and replaces it with a blank, does the same with the rank, and looks for the score in what remains. The blanks keep the texts on either side from running together into a new number. Taking the rank out matters as well, because a run in first place with a score of 1 must not pass on the strength of "1)".

The search for the score needs its own rule, which goes into `showsNumber`. A match counts only when neither neighbour is a digit or a slash. The digit rule separates 15 from 155 and from 115. The slash rule is there because a listed entry carries a date in the form month, day, year, so on the fifteenth of any month a plain search would find "15" in the date. Without that rule the easy-mode check would be strict on most days and lax on a few.

The obvious alternative is to cut the row at fixed columns and compare the score field exactly. I decide against it because it would tie these tests to the horizontal layout of the screen, which they do not pin down today, and a harmless shift of a column would break them. Another choice is to give the runs gold that does not appear in their descriptions, but the description is built from the score, so that is not possible for a death with a positive score.

The row follows from the rank. The present death test already states that entries begin at row 2 and that second place is on row 3, so the helper looks at row `rank + 1` and callers pass only the rank. It matches the rank with a blank before it, as the present " 2)" check does, which is enough for the first three places used here. The helper returns a `::testing::AssertionResult`, so a failure says whether the description, the rank or the score is missing.

In the death test this lets me check the neighbours properly too. At present the two earlier runs are recognised by their descriptions alone, so their scores of 500 and 50 could be drawn wrongly unnoticed. With the helper, the three entries are each checked for rank, score and description. The colour checks on row 3 stay as they are.

The victory test has a milder version of the problem. The gold row is searched for "240", which is also the tail of 35240, the total of the same screen. I use `showsNumber` for the gold, the amulet's 35000 and the total, so each has to appear as a number of its own. On the list itself, the description of an escape does not contain 35240, so the present check is not empty there, but it does not confirm the rank. Using the same helper closes that.

The starvation test relies on the description in the opposite direction. It expects a run with score 0 to be left off the screen and looks only for the absence of "Starved". An entry drawn with its rank and its 0 but without its description would slip through. Since the list was empty before this run and the screen lists only positive scores, first place must be missing altogether, so I also expect no row to show " 1)".

At the end of the easy-mode test I count the entry on disk by score and description through `entriesInTheList`, which catches a duplicate or a wrong line as well as a wrong number. That function loads the list itself, so the separate `loadScoreBuffer` call before it is no longer needed, and `scoreBuffer[0].score` still reads freshly loaded data. The comment about "15" being part of "155" has to move to the screen check, because there the distinction is now made.

A stricter reader is only worth having if it really rejects the rows it is meant to reject, and a correct game never draws them. I therefore add a small test that feeds `listsRun` rows made by hand: a good one, the untaxed 155, a 115, a row with no score, the 15 in each part of a date, and wrong or missing ranks. It also covers a different description, a screen too short to have the row, and a rank that equals the wanted score. These need no game, so they are cheap and do not depend on the date of the run.

What remains to be confirmed by running the suite is the spacing on the real screen: the score must not touch the date that probably follows it, and the amounts on the victory screen must not touch another digit or a slash. Columns meant to be read are almost certainly separated by blanks. No program behaviour changes here, since the work is confined to what the tests demand of it.

@@ -60,6 +60,47 @@
     return -1;
 }
 
+// Whether the text shows the number by itself. Digits that belong to a longer number do not count,
+// and neither do the parts of a date, which have a slash beside them.
+bool showsNumber(const std::string &text, int32_t number) {
+    const std::string digits = std::to_string(number);
+    const auto continuesNumber = [&text](size_t at) {
+        return at < text.size() && (text[at] == '/' || (text[at] >= '0' && text[at] <= '9'));
+    };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        if ((at == 0 || !continuesNumber(at - 1)) && !continuesNumber(at + digits.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the high-score screen lists the run at the rank (1 for the best, below 10) with the
+// score. The description often names the gold, which is the score again, so the score is looked
+// for in the rest of the row only.
+::testing::AssertionResult listsRun(const std::vector<std::string> &screen, int rank, int32_t score,
+                                    const char *description) {
+    const int row = rank + 1; // the entries begin at row 2
+    if (!lineShows(screen, row, description)) {
+        return ::testing::AssertionFailure() << "row " << row << " does not show \"" << description << "\"";
+    }
+    // A blank takes the place of each text found, so that its neighbours do not join into a new
+    // number.
+    std::string rest = screen[row];
+    rest.replace(rest.find(description), strlen(description), " ");
+    const std::string rankText = " " + std::to_string(rank) + ")";
+    const size_t rankAt = rest.find(rankText);
+    if (rankAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "row " << row << " does not show the rank " << rank;
+    }
+    rest.replace(rankAt, rankText.size(), " ");
+    if (!showsNumber(rest, score)) {
+        return ::testing::AssertionFailure() << "row " << row << " does not show the score " << score
+                                             << " beside the description";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The foreground of the first cell of the row that is not blank.
 std::vector<int16_t> rowTextColor(int row) {
     for (int16_t x = 0; x < SCREEN_WIDTH; x++) {
@@ -161,12 +202,11 @@
     s.press(" ");
     screen = s.screen();
     EXPECT_TRUE(lineShows(screen, 0, "-- HIGH SCORES --")) << s.screenText();
-    EXPECT_TRUE(lineShows(screen, 2, "An earlier and better run."));
-    EXPECT_TRUE(lineShows(screen, 3, "Killed by an ogre on depth 1 with 120 gold."));
-    // Entries begin at row 2, so the second place is on row 3: 120 lies below 500 and above 50.
-    EXPECT_TRUE(lineShows(screen, 3, " 2)"));
-    EXPECT_TRUE(lineShows(screen, 3, "120"));
-    EXPECT_TRUE(lineShows(screen, 4, "An earlier and poorer run."));
+    // 120 lies below 500 and above 50, so the new entry takes the second place. Entries begin at
+    // row 2, which puts it on row 3, where its colour is looked up.
+    EXPECT_TRUE(listsRun(screen, 1, 500, "An earlier and better run.")) << s.screenText();
+    EXPECT_TRUE(listsRun(screen, 2, 120, "Killed by an ogre on depth 1 with 120 gold.")) << s.screenText();
+    EXPECT_TRUE(listsRun(screen, 3, 50, "An earlier and poorer run.")) << s.screenText();
     EXPECT_EQ(rowTextColor(3), (std::vector<int16_t>{100, 100, 50})) << "the new entry is highlighted";
     EXPECT_NE(rowTextColor(2), rowTextColor(3));
     EXPECT_TRUE(lineShows(screen, 33, "Press space to continue."));
@@ -201,6 +241,9 @@
     const std::vector<std::string> screen = s.screen();
     EXPECT_TRUE(lineShows(screen, 0, "-- HIGH SCORES --")) << s.screenText();
     EXPECT_EQ(rowShowing(screen, "Starved"), -1);
+    // An entry drawn without its description would pass the check above, so the first place must
+    // be missing as well.
+    EXPECT_EQ(rowShowing(screen, " 1)"), -1) << s.screenText();
     s.press(" ");
     EXPECT_FALSE(rogue.gameEnded) << "the recording's name is asked for";
     s.press("{esc}"); // Escape keeps the proposed name
@@ -251,23 +294,23 @@
     // The banner is on row 2 and the treasure must come below it. As a missing text gives -1, this
     // also fails when there is no such line.
     ASSERT_GT(goldRow, 2) << s.screenText();
-    EXPECT_TRUE(lineShows(screen, goldRow, "240"));
+    // The amounts are compared as whole numbers, because 240 is also the tail of the total.
+    EXPECT_TRUE(showsNumber(screen[goldRow], 240)) << screen[goldRow];
     // The amulet is worth 35000 on top of the gold.
     const int amuletRow = rowShowing(screen, "The Birthright of Yendor");
     ASSERT_GT(amuletRow, 2) << s.screenText();
-    EXPECT_TRUE(lineShows(screen, amuletRow, "35000"));
+    EXPECT_TRUE(showsNumber(screen[amuletRow], 35000)) << screen[amuletRow];
     const int totalRow = rowShowing(screen, "TOTAL:");
     ASSERT_GT(totalRow, goldRow);
     // 240 for the gold and 35000 for the amulet make 35240, which is also the score entered in the
     // list below.
-    EXPECT_TRUE(lineShows(screen, totalRow, "35240")) << "the gold and the amulet's 35000";
+    EXPECT_TRUE(showsNumber(screen[totalRow], 35240)) << "the gold and the amulet's 35000";
     EXPECT_GT(rowShowing(screen, "Companion: Walked a long road beside a bonded ally."), totalRow);
     EXPECT_GT(rowShowing(screen, "Pacifist: Won without harming a creature you could see."), totalRow);
     EXPECT_EQ(rowShowing(screen, "Dragonslayer"), -1) << "not earned";
     s.press(" ");
     // The list was removed before the test, so this game takes the first place, on row 2.
-    EXPECT_TRUE(lineShows(s.screen(), 2, "Escaped the Dungeons of Doom with 0 lumenstones!")) << s.screenText();
-    EXPECT_TRUE(lineShows(s.screen(), 2, "35240"));
+    EXPECT_TRUE(listsRun(s.screen(), 1, 35240, "Escaped the Dungeons of Doom with 0 lumenstones!")) << s.screenText();
     // The space leaves the high scores, and Return accepts the proposed name of the recording.
     s.press(" {ret}");
     EXPECT_TRUE(rogue.gameEnded);
@@ -325,11 +368,13 @@
     // The line of the run names the taxed amount, 15, and not the 155 gold that were carried.
     EXPECT_TRUE(lineShows(s.screen(), 17, "Starved to death on depth 1 with 15 gold.")) << s.screenText();
     s.press(" ");
-    EXPECT_TRUE(lineShows(s.screen(), 2, "15")) << s.screenText();
+    // The listed score has to be 15 by itself: the untaxed "155" begins with the same digits, and
+    // the description names 15 gold whatever score is drawn beside it.
+    EXPECT_TRUE(listsRun(s.screen(), 1, 15, "Starved to death on depth 1 with 15 gold.")) << s.screenText();
     s.press(" {esc}");
-    loadScoreBuffer();
-    // The stored number is compared exactly, since the text "15" on the screen is also part of
-    // "155". The list was empty before, so the entry is the first.
+    // The count loads the list from the file, so the buffer checked after it is fresh. The list
+    // was empty before, so the entry is the first.
+    EXPECT_EQ(entriesInTheList(15, "Starved to death on depth 1 with 15 gold."), 1);
     EXPECT_EQ(scoreBuffer[0].score, 15);
 }
 
@@ -390,6 +435,36 @@
     // The junction was run directly on the global game state, without a Scenario around it, so the
     // state is set back to its defaults for the tests that follow.
     rogue = GameState{};
+}
+
+// The tests above trust listsRun to refuse a wrong row, which a correct game never draws, so it is
+// given such rows here.
+TEST(GameEndListing, AScoreCountsOnlyBesideTheDescriptionAndAsAWholeNumber) {
+    const char *description = "Starved to death on depth 1 with 15 gold.";
+    const struct {
+        const char *columns; // what the row shows before the description
+        bool listed;         // as the first place with a score of 15
+    } rows[] = {
+        {" 1) 15 07/04/25 ", true},
+        {" 1) 155 07/04/25 ", false}, // the gold before the tax
+        {" 1) 115 07/04/25 ", false},
+        {" 1) 07/04/25 ", false}, // no score but the one in the description
+        {" 1) 07/15/25 ", false}, // the 15 is part of the date
+        {" 1) 15/07/25 ", false},
+        {" 1) 07/04/15 ", false},
+        {" 2) 15 07/04/25 ", false}, // another place
+        {" 11) 15 07/04/25 ", false},
+        {" 15 07/04/25 ", false}, // no place at all
+    };
+    for (const auto &row : rows) {
+        const std::vector<std::string> screen = {"-- HIGH SCORES --", "", std::string(row.columns) + description};
+        EXPECT_EQ((bool) listsRun(screen, 1, 15, description), row.listed) << screen[2];
+    }
+
+    const std::vector<std::string> screen = {"-- HIGH SCORES --", "", " 1) 07/04/25 A run."};
+    EXPECT_FALSE(listsRun(screen, 1, 1, "A run.")) << "the rank is not the score";
+    EXPECT_FALSE(listsRun(screen, 1, 1, "Another run."));
+    EXPECT_FALSE(listsRun(screen, 2, 1, "A run.")) << "the screen ends above the second place";
 }
 
 TEST(GameEndFeats, AGameStartsWithEachFeatAtItsInitialValue) {
